A printer reply can outlive the exchange it belongs to. If a reply is still unread when the label parser is terminated and initialised again, the new session can read it as its own: in command mode the first size query reports the old length. Likewise, when a command or a print-job read fails, any length the engine recorded stays pending and can be collected as if it were a valid answer. A successful Init should start with no pending reply, and a failed command or printer read should leave none, so that callers never act on the wrong answer.

The parser keeps one pending reply in mReply and mReplyLen. Read hands it out in two steps: a call with null data returns the size, and a call with data and a matching count returns the bytes. Everything therefore depends on mReplyLen describing a reply that is complete and that belongs to the current session. The present code does not ensure this in two situations.

The first is a new session. When Init succeeds it stores mMode and sets mInitialised, but it does nothing about mReplyLen. I expect that Terminate does not reset the reply either, which I will confirm before relying on it. Suppose a command-mode Write stores a 37-byte reply, nobody reads it, and the parser is terminated and initialised in command mode again. The first Read with null data then returns 37, and a Read with a buffer and count 37 copies bytes that answer a command from the previous session. With Init dropping the reply, the size query returns 0 and the Read with count 37 gives kVKSLPars_SizeMismatch, because the count no longer equals the pending size.

The second situation is a failed exchange. WriteUtility and ReadDriver both reset mReplyLen before calling the engine, which removes the previous reply. They then pass &mReplyLen straight to ELExecCmd or ELRead, so whatever length the engine writes before it returns false is already the pending length. The engine probably can record a partial length in some failures, and nothing in these two functions protects against it. If ELExecCmd stores 12 and then fails, Write returns kVKSLPars_Failure, yet the next size query in command mode reports 12. In ReadDriver the result is also inconsistent: the caller gets *count equal to 0 while mReplyLen is 12.

For the failure case I let the engine write into a local replyLen and copy it to mReplyLen only after the call has succeeded. The alternative is to keep passing &mReplyLen and clear it again in each failure branch. That leaves a gap if the engine throws instead of returning false, because Traced turns the exception into a result code and the clearing statement is skipped. With the local variable, mReplyLen is still 0 on every way out except success. Partial bytes may remain in mReply, but no length refers to them, and the next exchange wipes the buffer before using it.

For the session case I considered clearing the reply in Terminate. A caller that has already asked for the size may still fetch the bytes after another connection terminates the parser, and that probably works today, so I prefer not to take it away. Clearing in Init also covers a reply that was stored between Terminate and the next Init. The clearing goes after the engine checks, next to the assignment of mMode, because Fail throws. An Init that fails therefore does not reach it, and the stored reply stays as it is along with the stored mode.

The same two steps, setting the length to 0 and zeroing the buffer, are now needed in three places, so they go into a small helper beside Check. It takes the buffer, its size and the length as arguments, because a new member function would have to be declared in the header. No extra locking is needed, since Init, Write and Read are serialised by the job lock.

The values returned through count do not change for a given exchange. WriteUtility still writes *count only on success, and ReadDriver still sets it to 0 first and to the reply's length at the end. A successful exchange also stores the same length as before, including a length of 0 when the printer sends nothing.

A test should leave a command-mode reply unread, call Terminate and Init, and expect a size query to succeed with 0. A second test should make the printer callbacks deliver part of a reply and then fail, and expect the size query after the failed Write to return 0. In print-job mode, a failed Read should be followed by a Read with a buffer and a nonzero count that returns kVKSLPars_SizeMismatch. It is also worth checking that a second Init on a running parser keeps the pending reply readable.

@@ -4,6 +4,9 @@
  * according to the mode Init stored. Both paths leave the printer's reply in mReply and mReplyLen,
  * and Read hands it out in two steps: first its size with null data, then the bytes. The engine is
  * allocated without throwing, so every path checks it for null.
+ *
+ * A pending reply always comes from an exchange that succeeded: its length is stored only then.
+ * A successful Init drops what an earlier session left unread.
  */
 #include "VKSLabel/VKSLabelParser.h"
 
@@ -43,6 +46,13 @@
   throw err;
 }
 
+// Drops the pending reply: its length becomes 0 and the whole buffer is zeroed, so bytes that a
+// failed exchange left behind go too.
+void ForgetReply(unsigned char* reply, uint32_t size, uint32_t* length) {
+  *length = 0;
+  memset(reply, 0, size);
+}
+
 void Check(VKSLPars_Err err) {
   if (err != kVKSLPars_Success) throw err;
 }
@@ -69,6 +79,9 @@
       Fail("VKSLabelParser %s ELInit err\n", "Init", kVKSLPars_InitFailed);
     if (mode == kVKSLParse_PrintJob && !mEngine->ELStartJob())
       Fail("VKSLabelParser %s ELStartJob err\n", "Init", kVKSLPars_Failure);
+    // A reply left unread by an earlier session is not an answer to this one. An Init that fails
+    // does not get here and leaves the reply as it was.
+    ForgetReply(mReply, sizeof mReply, &mReplyLen);
     mMode = mode;
     mInitialised = 1;
   });
@@ -118,13 +131,15 @@
 VKSLPars_Err VKSLabelParser::WriteUtility(const unsigned char* data, uint32_t* count,
                                           int32_t timeoutMs) {
   return Traced(__func__, [&] {
-    // n carries the byte count in and the engine's count out. mReply is cleared first, so a failed
-    // command leaves no earlier reply for Read to hand out.
-    mReplyLen = 0;
-    memset(mReply, 0, sizeof mReply);
+    // n carries the byte count in and the engine's count out. The earlier reply is dropped first
+    // and the new length is stored only on success, so a failed command leaves neither the earlier
+    // reply nor a part of its own for Read to hand out.
+    ForgetReply(mReply, sizeof mReply, &mReplyLen);
     uint32_t n = *count;
-    if (!mEngine || !mEngine->ELExecCmd(data, &n, mReply, sizeof mReply, &mReplyLen, timeoutMs))
+    uint32_t replyLen = 0;
+    if (!mEngine || !mEngine->ELExecCmd(data, &n, mReply, sizeof mReply, &replyLen, timeoutMs))
       Fail("VKSLabelParser%s ELSplWrite err\n", "WriteUtility", kVKSLPars_Failure);
+    mReplyLen = replyLen;
     *count = n;
   });
 }
@@ -143,14 +158,16 @@
 VKSLPars_Err VKSLabelParser::ReadDriver(unsigned char* data, uint32_t* count, int32_t timeoutMs) {
   return Traced(__func__, [&] {
     // With bytes, this is the second step and nothing is read from the printer. Without bytes, any
-    // unread reply is discarded before the engine fills mReply again.
+    // unread reply is discarded before the engine fills mReply again. The new length is stored
+    // only on success: after a failed read count is 0 and nothing is pending.
     if (data) return TakeReply(data, *count);
     *count = 0;
-    mReplyLen = 0;
-    memset(mReply, 0, sizeof mReply);
-    if (!mEngine || !mEngine->ELRead(mReply, sizeof mReply, &mReplyLen, timeoutMs))
+    ForgetReply(mReply, sizeof mReply, &mReplyLen);
+    uint32_t replyLen = 0;
+    if (!mEngine || !mEngine->ELRead(mReply, sizeof mReply, &replyLen, timeoutMs))
       Fail("VKSLabelParser%s ELSplRead err\n", "ReadDriver", kVKSLPars_Failure);
-    *count = mReplyLen;
+    mReplyLen = replyLen;
+    *count = replyLen;
   });
 }
 
